The find command's tests show that a search text passed in code page 932 gives the same output as the same text in UTF-8, but not that either output holds the right item. A wrong item printed twice would pass. They also never limit such a search with `--to`, and never ask for `--csv`, in UTF-8 or with `--encoding cp932`. Please have the tests confirm which item is found, that `--from` and `--to` include their own months and exclude the rest, and that the CSV comes out in the requested encoding whichever encoding the text has. Scripts in a Shift_JIS locale depend on this.

The present loop runs each text twice, once as `Sjis(utf8)` and once as plain UTF-8. It requires exit code 0 for the code page 932 run and equal output from both runs. Equality is a good check of how the text is read, but it says nothing about what was found. Both runs go through the same `RunFindCommand`, so a fault in matching or printing affects both outputs alike and cancels out in the comparison.

Take `ｶﾞｿﾘﾝ` as an example. The household has that description in January 2026, with the remark `ＡＢＣスタンド`. If both runs printed the February item instead and returned 0, the present checks would pass. With the new check the loop also looks for `ＡＢＣスタンド` in the output, so that fault fails the test. For `〜特売` the loop looks for `20%`, which is part of the February remark and not part of the search text. An output that merely echoed the query would therefore not satisfy it.

I look for a piece of the remark and do not compare whole output lines. The column layout, the headings and the totals line belong to the report, and a test about text encoding should not break when a column is widened. The remark comes straight from the record, so it identifies the item well enough. For `〜特売` I stay with the ASCII tail because the wave dash and the minus sign may come back from code page 932 as different Unicode characters from the ones typed, and that mapping is not what this loop is about.

The month limits need more data. With ガソリン in January only, a search can show that one month is inside the span, but it cannot show a matching item being left out on one side while another is kept. I add a March record with the same description and the remark `県道スタンド`, and leave February without a match. The comment above `WriteHousehold` speaks of two months, so it has to change too. The existing comparison still holds with the extra record, because both of its runs reach March.

With that data three searches cover the limits. `--to 2026 1` must show the January remark and not the March one, and `--from 2026 3` must show the reverse. Each of them names the month of the item it keeps, so an off-by-one that excluded the end month would fail. `--from 2026 2 --to 2026 2` covers only the month without a match, so neither remark may appear and the exit code must be 1, which is what the command's contract gives when nothing is found. I leave the wording on the error stream unchecked there, since the exit code is what a script acts on.

The CSV case separates two encodings that are easy to confuse: the one the text arrives in and the one the output is written in. I run both forms of `ｶﾞｿﾘﾝ` against both output encodings. Plain `--csv` must hold the UTF-8 bytes of `ＡＢＣスタンド` and not the code page 932 bytes, and `--encoding cp932` must hold the opposite. If the program let the encoding of the text decide the encoding of the output, two of the four combinations would fail.

I considered converting the whole UTF-8 CSV with `Sjis` and comparing it with the code page 932 CSV. `Sjis` throws for any character without a code page 932 form, and a UTF-8 CSV may well begin with a byte order mark, which has none. Searching for the remark's bytes avoids depending on that detail and still proves the encoding of the text that matters.

Apart from the exit codes, all the new checks ask the same question, whether the output contains certain bytes, so a small helper on `Outcome` keeps them readable. It takes the bytes as given, and a caller that expects code page 932 passes `Sjis(...)`. The production code needs no change. The limits and the CSV options are already part of the command line, and these tests only pin down how they combine with a text in code page 932.

@@ -20,14 +20,16 @@
                         descriptionName, amount, remark});
 }
 
-// Two months the query reaches: a remark typed through an input method (〜 and
-// − as it sends them) and a description in full-width katakana.
+// Three months the query reaches: a remark typed through an input method (〜 and
+// − as it sends them) between two items of one description in full-width katakana.
 void WriteHousehold(const TempFolder& dir) {
     dir.Write("VERADIV.DAT",
               Sjis("+給料\r\n月給\r\n-食費\r\n朝食,夕食\r\n-車両費\r\nガソリン,保険\r\n"));
     dir.Write("202601.DAT",
               Record("260120", 3, "車両費", 1, "ガソリン", "-5000", "ＡＢＣスタンド"));
     dir.Write("202602.DAT", Record("260201", 2, "食費", 2, "夕食", "-12345", "〜特売 −20%"));
+    dir.Write("202603.DAT",
+              Record("260305", 3, "車両費", 1, "ガソリン", "-4800", "県道スタンド"));
 }
 
 struct Outcome {
@@ -47,16 +49,26 @@
     return {exit, out.str(), err.str()};
 }
 
+// Whether the output holds `bytes`, in the encoding the caller expects there.
+bool Shows(const Outcome& outcome, const std::string& bytes) {
+    return outcome.out.find(bytes) != std::string::npos;
+}
+
 // A script in a Shift_JIS locale passes the text in code page 932: it finds
 // what the same text in UTF-8 finds. Bytes that are neither are refused.
 TEST(FindCommand, aTextInCodePage932IsReadAsTextAndOtherBytesAreRefused) {
     TempFolder dir;
     WriteHousehold(dir);
-    for (const std::string utf8 : {"〜特売", "ｶﾞｿﾘﾝ"}) {
+    struct Query {
+        std::string utf8;
+        std::string found;  // a part of the found item's remark that is not in the text
+    };
+    for (const auto& [utf8, found] : {Query{"〜特売", "20%"}, Query{"ｶﾞｿﾘﾝ", "ＡＢＣスタンド"}}) {
         const Outcome sjis = RunHanaki(dir, {"--find", Sjis(utf8), "--from", "2026", "1"});
         const Outcome expected = RunHanaki(dir, {"--find", utf8, "--from", "2026", "1"});
         EXPECT_EQ(sjis.exit, 0) << utf8;
         EXPECT_EQ(sjis.out, expected.out) << utf8;
+        EXPECT_TRUE(Shows(sjis, found)) << utf8;
     }
     for (const std::string& bytes :
          {std::string("\xFF\xFE"), std::string("\x81"), Sjis("特売") + "\xA0"}) {
@@ -69,5 +81,42 @@
     }
 }
 
+// --from and --to bound the search for such a text, their own months included.
+TEST(FindCommand, aTextInCodePage932IsLookedForInTheMonthsAskedFor) {
+    TempFolder dir;
+    WriteHousehold(dir);
+    const std::string text = Sjis("ｶﾞｿﾘﾝ");
+    const Outcome upTo = RunHanaki(dir, {"--find", text, "--to", "2026", "1"});
+    EXPECT_EQ(upTo.exit, 0);
+    EXPECT_TRUE(Shows(upTo, "ＡＢＣスタンド"));
+    EXPECT_FALSE(Shows(upTo, "県道スタンド"));
+    const Outcome onward = RunHanaki(dir, {"--find", text, "--from", "2026", "3"});
+    EXPECT_EQ(onward.exit, 0);
+    EXPECT_FALSE(Shows(onward, "ＡＢＣスタンド"));
+    EXPECT_TRUE(Shows(onward, "県道スタンド"));
+    const Outcome between =
+        RunHanaki(dir, {"--find", text, "--from", "2026", "2", "--to", "2026", "2"});
+    EXPECT_EQ(between.exit, 1);
+    EXPECT_FALSE(Shows(between, "ＡＢＣスタンド"));
+    EXPECT_FALSE(Shows(between, "県道スタンド"));
+}
+
+// The CSV is in the encoding asked for, whichever encoding the text came in.
+TEST(FindCommand, theEncodingOfTheTextDoesNotChangeThatOfTheCsv) {
+    TempFolder dir;
+    WriteHousehold(dir);
+    const std::string remark = "ＡＢＣスタンド";
+    for (const std::string& text : {std::string("ｶﾞｿﾘﾝ"), Sjis("ｶﾞｿﾘﾝ")}) {
+        const Outcome utf8 = RunHanaki(dir, {"--find", text, "--csv"});
+        EXPECT_EQ(utf8.exit, 0);
+        EXPECT_TRUE(Shows(utf8, remark));
+        EXPECT_FALSE(Shows(utf8, Sjis(remark)));
+        const Outcome cp932 = RunHanaki(dir, {"--find", text, "--csv", "--encoding", "cp932"});
+        EXPECT_EQ(cp932.exit, 0);
+        EXPECT_TRUE(Shows(cp932, Sjis(remark)));
+        EXPECT_FALSE(Shows(cp932, remark));
+    }
+}
+
 }  // namespace
 }  // namespace hanaki::testing
